When a second Ctrl-C or SIGTERM ends the process at once, it goes without a word. The exit code is the same as after an interrupted session that still wrote its results. Someone reading the log afterwards sees only the line for the first signal and may take missing or cut-off results for complete ones.

Print one line on stderr that names the signal and says that results not yet written are lost. This must not get in the way of quitting: a blocked or closed stderr must not delay the exit or change its exit code.

OnSignal treats the first signal and any later one differently. The first one stores its number in g_first and writes a byte into the pipe, and the watcher thread then says what happens. Any later one finds g_count already above zero and calls _exit straight away, with an exit code computed from g_first. Nothing is printed on that second path.

The silence matters because the exit code does not help either. By the program's own convention a command interrupted by a signal exits with 128 plus its number, and the forced quit uses the same ExitCode. After two SIGINTs the process exits with 130, just as an orderly interrupted session does. The only line in the log is then the one for the first signal, although the results may never have been written. I keep the exit code, since scripts may depend on it, and put the difference on stderr.

The obvious route is to let the watcher thread print this line too, through the pipe. That does not suit a forced quit: the handler would have to wait for another thread before calling _exit, and the second signal exists for the case where something is stuck. Calling fprintf in the handler is no better, because the interrupted code may hold the lock of stderr in the middle of a stdio call, and fprintf is not among the calls that are allowed in a signal handler. So the handler writes the line itself, using only calls that are allowed in a signal handler: signal, poll, strlen, memcpy and write. The new helper SayQuitting does this just before _exit.

A plain write still has two dangers. If stderr is a pipe whose reader has stopped reading, or a terminal that is paused, write can block and the process would not quit. I therefore ask poll with a timeout of 0 whether stderr accepts output now, and skip the line if it does not. The line is far shorter than PIPE_BUF, so a pipe that poll reports as writable takes it whole. Another writer could still fill the pipe between the two calls, but that window is tiny.

The other danger is a pipe whose reader is gone, which is likely when Ctrl-C also kills the program that reads the log. Under the default action, writing there raises SIGPIPE, and the process would die from that signal instead of exiting with 130. Setting SIGPIPE to SIG_IGN first turns this into a failed write, whose result I ignore. Changing that setting for the whole process is harmless here, because _exit follows immediately.

The text is assembled in a local buffer and sent with one write, so that output from other threads does not split it. For the signal's name I use Name. It builds a std::string for an unknown signal, which would not be safe in a handler, but for SIGINT and SIGTERM it returns literals, and Catch installs OnSignal only for those two. A comment records this, because anyone who adds a third signal has to know it. The comment at the top of the file says that the handler only counts and writes one byte into the pipe. That now holds for the first signal alone, so I correct it.

Take SIGINT followed by SIGINT. Today the second one adds nothing to stderr and the exit code is 130. With the change, stderr also gets "dravolin-sim: another signal (SIGINT): quitting at once, results not yet written are lost", and the exit code is still 130. For SIGINT followed by SIGTERM the line names SIGTERM, while the exit code normally stays 130, because g_first holds the first signal.

A test should send two signals to a child process that is kept from finishing, then check the line and the exit code. It should repeat this with stderr as a full pipe that nobody reads, where the process must still exit promptly without the line. A third case closes the read end between the two signals and expects exit code 130 rather than death by SIGPIPE. A single signal must not produce the new line.

@@ -1,10 +1,12 @@
-// Signals: the handler only counts and writes one byte into a pipe (what a
-// signal handler may do); a watcher thread reads it, says what happens and
-// posts the session's handler to the host's main thread, whose pump wakes
-// for it even inside the capture loop.
+// Signals: for the first one the handler only counts and writes one byte
+// into a pipe (what a signal handler may do); a watcher thread reads it,
+// says what happens and posts the session's handler to the host's main
+// thread, whose pump wakes for it even inside the capture loop. For a
+// further one the handler itself says that the process quits, and ends it.
 #include "app/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +43,33 @@
     return *state;
 }
 
+// Says on stderr that a further signal ends the process now: the exit code
+// alone is that of a session which still wrote its results. Runs inside the
+// handler, so it makes only calls a signal handler may make (no stdio, whose
+// lock the interrupted code may hold). It must not keep the process from
+// going: a stderr that takes nothing now (a full pipe, a stopped terminal)
+// gets no line, and one whose reader is gone raises no SIGPIPE.
+void SayQuitting(int sig) {
+    std::signal(SIGPIPE, SIG_IGN);
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    // One write, so the line stays whole. Name gives plain literals for the
+    // signals Catch installs; for others it would allocate.
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part : {"dravolin-sim: another signal (", Name(sig),
+                             "): quitting at once, results not yet written are lost\n"}) {
+        const std::size_t size = std::strlen(part);
+        if (size > sizeof(line) - length) break;
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    const ssize_t n = write(STDERR_FILENO, line, length);
+    (void)n;
+}
+
 extern "C" void OnSignal(int sig) {
     if (getpid() != g_pid) {
         // A forked child (a file reader): it goes as it would have.
@@ -47,7 +77,10 @@
         std::raise(sig);
         return;
     }
-    if (g_count.fetch_add(1) > 0) _exit(ExitCode(g_first.load() != 0 ? g_first.load() : sig));
+    if (g_count.fetch_add(1) > 0) {
+        SayQuitting(sig);
+        _exit(ExitCode(g_first.load() != 0 ? g_first.load() : sig));
+    }
     g_first.store(sig);
     const char byte = static_cast<char>(sig);
     const ssize_t n = write(g_pipe[1], &byte, 1);
